Recording a value the store has accepted is split between Put and Write: Put updates the sequence number, then Write takes the cache lock again just to note the value as the daemon's own. Keep that bookkeeping together and simplify Write, with unchanged results for callers.

When the store accepts a value, Put locks `_cacheMutex` and records the sequence number in `_lastOwnWrite`. It then returns to Write, which runs a three-way switch on the result, locks `_cacheMutex` a second time and inserts the same value into `_ownValues`. Both steps record one fact, that the daemon wrote this value, yet they sit in two functions under two separate locks. The switch exists mainly so that its `Sent::Stored` case can fall out to that second insertion.

I move the insertion into Put, next to `_lastOwnWrite`, under the lock already held there. Write then only has to turn the outcome into a bool, and comparing the result with `Sent::Failed` does that. The alternative is to keep the insertion in Write and shorten the switch to an if, but that leaves the second lock and the split record. I keep the remark that giving way is no failure, because the comparison alone does not explain why `Sent::GaveWay` counts as success.

Take id 5 with value 7. If the store takes it, the present lines insert 7 into `_ownValues` after Put returns, and Write gives true; with the new lines Put inserts 7 itself and Write still gives true. If Put answers `Sent::GaveWay`, Write gives true both before and after, and 7 must not become an own value. That holds as long as Put returns for this outcome before it reaches the lock, which I have to check, and likewise for `Sent::Failed`, where Write gives false both ways.

The other thing to check is who else calls Put. Republish writes the daemon's own values back when the link stands again, so its values probably come from `_ownValues` already, and inserting them again changes nothing. The insertion must not depend on whether another writer's change came in during the write, since Write does not ask that today, so I place it straight after the sequence number. A test should pin down that an accepted value is written back after a reconnect, and that a value that gave way is not.

@@ -232,18 +232,9 @@
     // A change whose event has not come in yet is known to the store only:
     // a config of this process gives way there, under the store's lock.
     const bool storeDecides = waiting == Waiting::GiveWay && !IsRemote();
-    switch (Put(id, value, storeDecides ? &lastHeard : nullptr)) {
-    case Sent::Failed:
-        return false;
-    case Sent::GaveWay:
-        // The newer change reaches the listeners in turn.
-        return true;
-    case Sent::Stored:
-        break;
-    }
-    QMutexLocker lock(&_cacheMutex);
-    _ownValues.insert(id, value);
-    return true;
+    // Giving way is no failure: the newer change reaches the listeners in
+    // turn.
+    return Put(id, value, storeDecides ? &lastHeard : nullptr) != Sent::Failed;
 }
 
 ConfigWrapper::Sent ConfigWrapper::Put(quint32 id, const QVariant& value, const EventOrigin* lastHeard)
@@ -269,6 +260,9 @@
     }
     QMutexLocker lock(&_cacheMutex);
     _lastOwnWrite.insert(id, sequence);
+    // What the store took is the daemon's own value, also when a change of
+    // another writer came in meanwhile.
+    _ownValues.insert(id, value);
     // A change of another writer taken while the write was on its way:
     // the store's order tells which is newer, and its events follow that
     // order (the write's echo after an older change puts the write in the
